In the stand's TOML configuration, the settings that hold a time (settle, report_every, rescan and grace) take only a bare number of seconds. Somebody who wants an hour and a half between reports has to work out 5400, and whoever reads the file later has to work it back. Writing "1h30m" is refused. Let these settings also accept a string made of whole numbers of days, hours, minutes and seconds, largest unit first, with the commands still receiving plain seconds. Bare numbers must go on working as they do now, and a badly written duration must be refused with a message saying what is wrong with it.

The `Seconds` case of `settingText` reads the node with `node.value<double>()` and refuses everything that gives no finite number of 0 or more. A TOML string gives no double, so `settle = "5m"` fails with "a number of seconds, 0 or more, is expected". The message is accurate, but it leaves the arithmetic to the person who edits the file.

That arithmetic matters because these settings cover very different ranges. A settle time is probably a few seconds, while the gap between reports may well be an hour or more. 5400 is easy to mistype and slow to check by eye, whereas "1h30m" says what it means.

The place for this is the conversion of a file value into option text. `loadStandConfig` hands its settings on as text under their option names, and the commands probably parse a time there as a number of seconds. If the duration becomes seconds inside `settingText`, nothing beyond it has to learn about units. For "5m" the option text is "300", exactly what the bare number 300 gives today.

The alternative is a new kind beside `Seconds`, with the time settings moved to it. That would give two kinds for the same quantity, and every time setting would want the new one anyway. The TOML type already separates the two notations: a string is a duration and a number is seconds. Extending the existing kind therefore keeps the table of keys as it is.

I keep the notation small. A duration is one or more parts, each a whole number followed by d, h, m or s. The units sit in a short table, largest first, with a linear lookup in the same style as `findKey`. Blanks are allowed between parts and between a number and its unit, so "1h 30m" and "90 s" both work.

I want the units in descending order, each at most once. Without that rule "5m5m" would quietly mean ten minutes, and "30m1h" would pass although it is more likely a slip than an intention. Since the table is already ordered, the check is a pointer comparison: the unit just found must lie after the previous one in `kDurationUnits`. Both pointers point into the same array, so the comparison is well defined.

Fractions stay with the bare number. 2.5 still means two and a half seconds, and "1.5h" is refused because after the 1 a unit is expected at ".5h"; the same time is written "1h30m". With whole numbers only, the sum is an integer and no rounding question arises.

That also settles how the result is printed. The existing branch writes a double with default stream formatting, which keeps six significant digits: the bare number 1209600 comes out as "1.2096e+06". Fourteen days is the same quantity, and I would rather not push an exact integer through that formatting, so the duration branch uses `std::to_string` and "14d" gives "1209600". The bare-number branch keeps its formatting, because its present output is not what this task is about.

For parsing I use `std::from_chars` into a `std::uint64_t`. The unsigned type matters here: `from_chars` recognises no minus sign for it, so "-5m" fails at the first character without a separate sign check. It also reports a number that does not fit, which covers absurdly long digit strings. The multiplication and the addition need their own guard, so I compare the count with the room left above the total, divided by the unit's seconds, before multiplying.

Take "1h30m" through the new code. The first pass reads 1 and finds h, so the total becomes 3600. The second pass reads 30 and finds m, which lies after h in the table, and adds 1800. The text is then used up and the option text is "5400". Under the present lines the same string ends in the failure about a number of seconds.

Take "soon" as the bad input. It is refused today and stays refused, but the message now ends with "(a whole number is expected at 'soon')". An empty string, or one that holds only blanks, must not slip through as 0. The loop body therefore runs at least once, and `from_chars` fails on empty input, which gives "a whole number is expected at the end". A quoted number such as "90" is refused as well, because its unit is missing, and the message says so.

The wording of the failure needs some care. The sentence "a number of seconds, 0 or more, is expected" stays whole, still after the key name and position, and the mention of a duration follows it. Anything that looks for the old sentence still finds it. Negative and non-finite numbers get the same extended sentence, so a person who wrote -5 also learns about the other notation, but only a string gets the detail in parentheses.

Callers need no change. `loadStandConfig` keeps its signature, and the watch command, which loads the configuration again from its path, gets durations already converted to seconds. A stand that rewrites 300 as "5m" therefore yields the same setting text as before. The comment at the top and the one on `Kind` should mention durations, since both describe how values become option text.

Tests should load small files and check the setting text: "5m" gives "300", "1h 30m" gives "5400", "14d" gives "1209600", "0s" gives "0", and the bare 2.5 still gives "2.5". On the refusing side they should pin "", "90", "1.5h", "-5m", "30m1h" and "5m5m", and "213503982334602d", whose seconds no longer fit in 64 bits. One of the refusals should also check that the message names the key and the part of the string that is wrong.

@@ -2,15 +2,21 @@
  * Reads and writes the stand's TOML configuration. One table of keys ties each key in the file to
  * the option it stands for, how its value is checked and the help text written above it.
  * loadStandConfig parses the file with toml++ and checks every top-level key against that table.
- * Each value becomes option text, with relative paths made absolute against the file's directory,
+ * Each value becomes option text, with relative paths made absolute against the file's directory
+ * and durations such as "1h30m" turned into seconds,
  * and the "paths" list is gathered on its own. standConfigText writes settings back in the table's
  * order, and findStandConfig chooses which file a command reads.
  */
 #include "production/stand/stand_config.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -20,7 +26,9 @@
 
 namespace {
 
-// The kind decides how settingText checks a value and turns it into option text.
+// The kind decides how settingText checks a value and turns it into option text. Seconds (settle,
+// report_every, rescan, grace) takes a number or a duration string such as "1h30m"; either way the
+// option text is a number of seconds.
 enum class Kind { Text, Path, Url, Seconds, Count };
 
 // A row of kKeys: option is the command-line option without its dashes, so "name_pattern" in the
@@ -49,6 +57,27 @@
     {"calib", "calib", Kind::Path, "the calib program"},
 };
 
+// A unit that a part of a duration may have.
+struct DurationUnit {
+  char letter;  // in the file
+  std::uint64_t seconds;
+};
+
+// Largest first, which is also the order the parts of a duration must come in.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// nullptr for a letter that is no unit.
+const DurationUnit* findDurationUnit(char letter) {
+  for (const DurationUnit& u : kDurationUnits)
+    if (letter == u.letter) return &u;
+  return nullptr;
+}
+
 // A linear search of kKeys; nullptr for a name that is not there, which loadStandConfig reports as
 // an unknown key.
 const Key* findKey(std::string_view name) {
@@ -71,6 +100,41 @@
   std::ostringstream text;
   text << node.source().begin;
   return text.str();
+}
+
+// The seconds of a duration: "1h30m" is 5400. It is one or more whole numbers, each followed by its
+// unit, from the largest unit to the smallest and each unit at most once; blanks may stand between
+// them. A failure says what is wrong, without the key or the position.
+Result<std::uint64_t> durationSeconds(std::string_view text) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // text is always the part not read yet.
+  const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  const auto expected = [&](const std::string& what) {
+    return failed(what + " is expected " + (text.empty() ? "at the end" : "at '" + std::string(text) + "'"));
+  };
+  std::uint64_t total = 0;
+  const DurationUnit* previous = nullptr;
+  skipBlanks();
+  // At least one pass, so that an empty duration is refused rather than taken as 0.
+  do {
+    std::uint64_t count = 0;
+    // An unsigned count takes no minus sign.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::result_out_of_range) return failed("the duration is too long");
+    if (error != std::errc()) return expected("a whole number");
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks();
+    const DurationUnit* unit = text.empty() ? nullptr : findDurationUnit(text.front());
+    if (!unit) return expected("a unit (d, h, m or s)");
+    // Both point into kDurationUnits, so a later unit is a smaller one.
+    if (previous && unit <= previous) return failed("the units must go from d down to s, each at most once");
+    if (count > (most - total) / unit->seconds) return failed("the duration is too long");
+    total += count * unit->seconds;
+    previous = unit;
+    text.remove_prefix(1);
+    skipBlanks();
+  } while (!text.empty());
+  return total;
 }
 
 // A value of the file as option text; a failure says what is wrong.
@@ -92,10 +156,17 @@
       return *text;
     }
     case Kind::Seconds: {
+      const std::string wanted =
+          at + ": a number of seconds, 0 or more, is expected, or a duration such as \"1h30m\"";
+      // A string is a duration: "5m" gives the same option text as 300.
+      if (const auto duration = node.value<std::string>()) {
+        const Result<std::uint64_t> total = durationSeconds(*duration);
+        if (!total) return failed(wanted + " (" + total.error().message + ")");
+        return std::to_string(*total);
+      }
       const auto seconds = node.value<double>();
       // Negative, NaN and infinite values are refused; 0 is allowed.
-      if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
-        return failed(at + ": a number of seconds, 0 or more, is expected");
+      if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return failed(wanted);
       std::ostringstream text;
       // Default stream formatting, so 2.5 becomes "2.5".
       text << *seconds;
